The pop-up closing tests never open a closing pop-up again through ShowMenu, although ShowMenu is meant to cancel the pending switch-off too. Cover that route, including the full 1.2 s of the pop-up's next close, so that a regression there is caught.

MenuManager documents two ways to open a pop-up again while its closing animation plays, ShowPopUpMenu and ShowMenu, and says that both cancel the pending switch-off. The description at the top of these tests only says "opened again in that time", without telling the two routes apart, and no case here calls ShowMenu. If ShowMenu stopped cancelling the switch-off, the pop-up would vanish shortly after being opened and these tests would still pass.

I add a separate case that uses PopUpMessage in the main menu. Another option is to run every kind of pop-up through both openers, but the cancellation probably does not depend on the kind of pop-up, and a separate case names the broken route directly when it fails. ShowMenu probably also changes which menu counts as current, so I load the main menu fresh and keep the checks to the pop-up itself. The opening description should mention both routes, since the file then covers both.

The timing has to make a forgotten cancellation visible. The case closes the pop-up, waits 0.5 s and calls ShowMenu. A switch-off left pending would then come 0.7 s later. The case waits 1.0 s, which is 1.5 s after the close, so Open would be false if the old switch-off still ran. With the documented behaviour, IsClosing is false right after ShowMenu and the pop-up is still open after the wait. I also check that IsClosing is true just before ShowMenu, because otherwise the case could pass without any pending close to cancel.

Staying open is only half of the contract, because the next close must start its own 1.2 s. After a second ClosePopUpMenu, the pop-up must still be active at 1.15 s and inactive at 1.25 s. The first check catches a switch-off that comes too early, and the second catches one that never comes. The 0.05 s margin on each side is three frames at the 60 frames a second these tests run at, so rounding to whole frames should not affect the result. Only test coverage changes, and the game behaves as before.

@@ -1,5 +1,5 @@
-// A pop-up between its close and its switch-off, 1.2 s later: opened again in that time it
-// stays open (the pending switch-off is cancelled), and a catalogue whose item was picked
+// A pop-up between its close and its switch-off, 1.2 s later: opened again meanwhile, as pop-up
+// or menu, it stays open (the switch-off is cancelled), and a catalogue whose item was picked
 // takes no further picks until it opens again. Played in the real scenes, as a player's
 // taps reach them.
 #include <gtest/gtest.h>
@@ -92,6 +92,27 @@
     }
 }
 
+// ShowMenu opens a closing pop-up again as well: it stays open, and its next close is full.
+TEST_F(PopUpClosingTest, APopUpOpenedAgainWithShowMenuStaysOpenAndClosesInFullLater) {
+    OpenMainMenu();
+    GameObject* message = At("Canvas/PopUps/PopUpMessage");
+    Menus().ShowPopUpMenu(message);
+    Seconds(0.5);
+    Menus().ClosePopUpMenu(message);
+    Seconds(0.5);
+    EXPECT_TRUE(Menus().IsClosing(message));
+    Menus().ShowMenu(message);
+    EXPECT_FALSE(Menus().IsClosing(message)) << "ShowMenu left the switch-off pending";
+    Seconds(1.0);
+    EXPECT_TRUE(Open(message)) << "switched off by the close before ShowMenu";
+
+    Menus().ClosePopUpMenu(message);
+    Seconds(1.15);
+    EXPECT_TRUE(message->activeSelf()) << "its own close is cut short";
+    Seconds(0.1);
+    EXPECT_FALSE(message->activeSelf()) << "its own close does not switch it off";
+}
+
 // Closing twice does not put the switch-off back: it comes 1.2 s after the first close.
 // CloseMenu switches off at once and leaves nothing pending.
 TEST_F(PopUpClosingTest, ClosingAgainKeepsTheFirstClosesTimeAndCloseMenuEndsTheClose) {
